The key test for the list checks where the selection goes, but not whether the folder stays open or closed. A Left that closes the folder around the selected item instead of moving to it could pass. Pin down that the key moves in that test leave the folder's state alone, and cover Left pressed repeatedly from inside nested folders, so such a regression shows.

The loop in the key test presses one key per case, compares the selected item with items[t.to], and then looks at the click posted to the owner. The field t.open says whether the folder f starts expanded, but nothing compares the state of f with t.open after the key. That matters because collapsing an ancestor of the selected item in CTreeModel also selects the collapsed item. Closing the folder and moving to it therefore end with the same selection, and the present checks cannot tell them apart if the owner is told of the new selection in both cases.

The case "Left on an item inside goes to its folder" shows it. It starts at kC with the folder open and expects kF. With correct behaviour there are four rows before and after the key: Mouse, Keyboard, Folder and Inside. If Left collapsed f and posted a click for it, three rows would remain, yet the selection would still be f and the single click would still carry f, so the present lines pass. With the new checks, the row count is expected to be 4 and bExpanded to be 1, so the same fault fails on both.

I check this in the shared loop rather than only in the Left case, because every key in the table is a move or a key that stays put, and none of these should open or close f. I check both VisibleItems and bExpanded, since the list keeps its own expanded flag next to the model's expansion, and one could change without the other. The table also gains four starts where the state of the folder is of interest: Right and Down on the item inside, Left on the closed folder, and Up from the open folder. Left on the closed folder is a useful edge, because a handler that toggled would open it while the selection stayed on kF.

One folder at the top level cannot show how the two meanings of Left alternate, so I add a separate test with a folder inside f and a leaf in that folder. Starting on the leaf with both folders open, there are six rows. The first Left selects the inner folder and keeps six rows. The second closes it, which leaves five. The third selects f and keeps five, and the fourth closes f, which leaves three. Only the first and third change the selection, so the owner should receive exactly two clicks, first for the inner folder and then for f. A handler that closed a folder on the way to it would give five rows after the first step and fail there.

The program itself needs no change: the list is documented so that Left collapses an expanded folder or else moves to the parent, and, except in a list whose click acts (m_bClickActs), a click is posted only when the selection changes. The existing comparisons of selection and clicks stay as they are. Each step in the new test carries its own trace text, so a failure names the key press that went wrong.

@@ -133,6 +133,10 @@
       {"Left on an item inside goes to its folder", kC, true, Qt::Key_Left, kF},
       {"Left on a top-level item stays", kB, false, Qt::Key_Left, kB},
       {"Right on a leaf stays", kB, false, Qt::Key_Right, kB},
+      {"Right on an item inside stays", kC, true, Qt::Key_Right, kC},
+      {"Left on a closed top-level folder stays", kF, false, Qt::Key_Left, kF},
+      {"Up from an open folder takes the row before", kF, true, Qt::Key_Up, kB},
+      {"Down on the last row of an open folder stays", kC, true, Qt::Key_Down, kC},
   };
   const HTREEITEM items[] = {nullptr, a, b, f, c};
   for (const auto& t : cases) {
@@ -143,6 +147,9 @@
     owner.m_msgs.clear();
     QTest::keyClick(&tree, t.key);
     EXPECT_EQ(items[t.to], tree.GetSelectedItem());
+    // The folder stays as it was: closing it would select it as well.
+    EXPECT_EQ(t.open ? 4u : 3u, tree.Items().Model().VisibleItems().size());
+    EXPECT_EQ(t.open ? 1 : 0, tree.GetItemInfo(f)->bExpanded);
     const auto clicks = Posted(WM_LIST_ITEM_CLICK);
     if (t.to == t.from) {
       EXPECT_TRUE(clicks.empty()) << "the selection did not change";
@@ -153,6 +160,40 @@
     }
     EXPECT_TRUE(Posted(WM_LIST_ITEM_DBLCLK).empty());
   }
+}
+
+// Left walks out of nested folders a step at a time: to the folder around,
+// which stays open, and only then closes it. The owner hears of the moves,
+// not of the closing.
+TEST_F(Tree, LeftWalksOutOfNestedFoldersAStepAtATime) {
+  const HTREEITEM sub = tree.InsertItem(f, FALSE, TRUE, nullptr, FALSE, u"Sub", 5, 0, 0);
+  const HTREEITEM deep = tree.InsertItem(sub, FALSE, FALSE, nullptr, FALSE, u"Deep", 6, 0, 0);
+  ASSERT_TRUE(sub && deep);
+  tree.Expand(f, TVE_EXPAND);
+  tree.Expand(sub, TVE_EXPAND);
+  tree.SelectItem(deep);
+  Pump();
+  owner.m_msgs.clear();
+  const struct {
+    const char* what;
+    HTREEITEM selected;
+    size_t rows;
+  } steps[] = {
+      {"to the inner folder", sub, 6},
+      {"the inner folder closes", sub, 5},
+      {"to the outer folder", f, 5},
+      {"the outer folder closes", f, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_EQ(s.selected, tree.GetSelectedItem());
+    EXPECT_EQ(s.rows, tree.Items().Model().VisibleItems().size());
+  }
+  const auto clicks = Posted(WM_LIST_ITEM_CLICK);
+  ASSERT_EQ(2u, clicks.size());
+  EXPECT_EQ(L(sub), clicks[0].lParam);
+  EXPECT_EQ(L(f), clicks[1].lParam);
 }
 
 // Right opens a closed folder and Left closes an open one, keeping it
